Importing a backup leaves out a whole route when one of its domains merely has spaces around it, although custom rules tolerate such padding. Route domains should be accepted and kept without the surrounding whitespace, so that a hand-edited backup does not lose otherwise good routes.

The merge passes route.domains to std::all_of with isValidDomainEntry exactly as the domains were read from the file. That function accepts host names whose labels hold letters, digits, "-" and "_", so a leading or trailing space makes a domain invalid. One such domain raises invalidSkipped and drops the whole route. RulesNotifier, by contrast, keeps its entries trimmed, so the same padding in a custom rule is harmless. A user who edits a backup by hand has no reason to expect the two lists to differ here.

I want to trim the domains in the route itself, before the check. Trimming only inside the predicate would be shorter, but the route would then pass the check and still carry the padded text. The engine refuses its whole configuration over one domain that it cannot read, so the text that is checked has to be the text that is kept. Loosening isValidDomainEntry would be wrong for the same reason. I also prefer the merge to the reading step, because RulesBackupContent deliberately keeps routes as raw JSON.

Take a route with the domains " example.com" and "example.org". At present the first one fails, invalidSkipped goes up by one and the route is left out. With trimming, the list becomes "example.com" and "example.org", both are valid, and invalidSkipped stays as it was. A domain of three spaces becomes an empty string. I keep that empty string in the list instead of removing it, because a label needs at least one character, so the route is still skipped and counted once. "bad domain" also stays invalid, since trimmed() leaves inner spaces alone.

A route with no domains still passes, and the name, action and other fields are not touched. A test should merge a route with padded domains and compare the stored list with the trimmed one, with invalidSkipped at 0. A second case should pin down that a whitespace-only domain still skips its route.

@@ -47,6 +47,14 @@
         throw formatError(QLatin1String(key) + QStringLiteral(" 应为列表"));
     }
     return &*it;
+}
+
+// Removes the whitespace around each domain, in place. A blank domain becomes empty but stays in
+// the list, so that the validity check still refuses it.
+void trimDomains(QStringList& domains) {
+    for (QString& domain : domains) {
+        domain = domain.trimmed();
+    }
 }
 
 QStringList ruleList(const Json& document, const char* key) {
@@ -151,8 +159,11 @@
             // A route this version cannot read is skipped, as a duplicate would be.
             continue;
         }
-        // A route is kept only if every domain is valid, so one bad domain skips the whole route
-        // and counts once. A route with no domains passes.
+        // Whitespace around a domain is forgiven, as it is for a rule. Trimming the route itself
+        // makes the text that is checked the same as the text that is kept.
+        trimDomains(route.domains);
+        // A route is kept only if every trimmed domain is valid, so one bad domain skips the
+        // whole route and counts once. A route with no domains passes.
         if (!std::all_of(route.domains.cbegin(), route.domains.cend(), isValidDomainEntry)) {
             ++result.invalidSkipped;
             continue;
